Reading the number at the start of a task-state text should have no effect outside the call and should depend on the text alone. Today each call to `read_task_state_number` overwrites the caller's `errno`. It also lets the process's current locale decide which leading characters count as blanks, so the same reply can read differently in two host programs. Please make the reading leave `errno` as it was and accept only the standard "C" blanks in every locale. Signs, trailing characters, unreadable texts and out-of-range numbers must keep giving what they give now.

`read_task_state_number` hands the text to `strtol` and needs `errno` to recognise an overflow. Because `strtol` does not clear `errno` on success, the function sets it to 0 before the call and afterwards compares it with `ERANGE`. The comparison itself is right, and an old `ERANGE` cannot spoil a good value. The cost falls on the caller, whose `errno` is wiped on every call and holds `ERANGE` after a text that overflows.

That matters because this is a small helper inside a service client. `QTarnisMachineExecute.cpp` calls it on each polled state before it asks `is_running_task_state`, and network code around such polling is where somebody is likely to look at `errno`. A function that only turns text into a number should not destroy that information. I know of no caller that is hurt by it today, so I treat this as a defect in the function's behaviour and not as a known failure elsewhere.

The second problem has the same root. `strtol` skips leading characters for which `isspace` is true, and `isspace` follows the current C locale. The header promises leading blanks, an optional sign and then digits, and says nothing of a locale. This code is also exported to Python, and a Python interpreter normally sets the character locale from the environment when it starts, so the locale is not something the client controls.

One way out is to keep `strtol`, save `errno` before the call and restore it on each way out. That cures the first problem but leaves the locale in charge of the blanks, and the early return for a text without digits would need its own restore. `std::from_chars` removes both dependencies at once: it ignores the locale and reports failure through the `ec` member of its result. The shared header already uses inline `constexpr` variables, so C++17 is available, and the integer form of `from_chars` belongs to it.

`from_chars` is stricter than `strtol` in two ways, and I have to make up for both. It skips no leading blanks, so a helper, `skip_blanks`, steps over space, `\t`, `\n`, `\v`, `\f` and `\r`, which is the set `isspace` accepts in the "C" locale. Calling `isspace` there would bring the locale straight back, so the characters are written out.

It also rejects a leading plus sign, which `strtol` accepts. I step over one plus by hand, and that opens a trap: with "+-3" the remaining "-3" would be read as -3, whereas `strtol` finds no number in "+-3" at all. The new code therefore returns false when a minus follows the plus. A doubled plus needs no such check, because `from_chars` itself refuses the second one.

Take the text "2" while `errno` holds `EAGAIN`. The present lines return true with number 2 and leave `errno` at 0; the new lines return true with number 2 and leave `EAGAIN` in place. Now take "99999999999999999999", which is beyond even a 64-bit `long`. At present the result is true with number 0, and `errno` is left at `ERANGE`. With `from_chars` the error is `std::errc::result_out_of_range`, so `number` keeps the 0 it was given at the start, the function still returns true, and `errno` is untouched.

For the locale, consider a text made of the byte 0xA0 followed by "2". Where the C library and the active locale class that byte as a space, the present code returns true with number 2; under the "C" locale it returns false with number 0. The new code gives false and 0 in both. This is the one result that can change, and only for bytes outside the six standard blanks. It is also the answer the "C" locale gives already.

The other cases stay as they are. "", " " and "x" have no digits, so `from_chars` reports `invalid_argument` and the function returns false with number 0. " 2" and "2x" still give 2, and "-3" still gives -3. A NUL byte inside the string ends the number as before, since it is neither a blank nor a digit. The comment above `is_running_task_state` explains 0 only as the value for a text that cannot be read, so I let it name the out-of-range case too, which is where that fact matters. The comment at the head of the file should also say that reading a number depends on neither the locale nor `errno`.

A test should set `errno` to a recognisable value, read "2", "x" and an overflowing text, and expect that same value after each call. Beside it I would pin "+2" as 2, "+-3", "+" and "-" as unreadable, each of the six blanks before a digit, and the smallest and largest `long` as exact values. A locale test is harder to make portable, because the installed locales and their idea of a space differ between systems. A leading 0xA0 byte that must be refused still records the intent.

@@ -2,15 +2,30 @@
  * Lists the error codes with their names and sorts task-state texts and numbers into failed, final
  * and running. The failed and final checks compare a state text whole against the TaskState texts.
  * The running check instead takes a number, the one read_task_state_number gets from the start of
- * a state text. The only state kept is the name table, built once on the first call and shared by
- * every caller after that.
+ * a state text. That reading depends on the text alone: it follows no locale and leaves errno as it
+ * was. The only state kept is the name table, built once on the first call and shared by every
+ * caller after that.
  */
 #include "QTarnisOS/QTarnisTypes.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace QTarnisOS {
+
+namespace {
+
+// Steps over the blanks isspace knows in the "C" locale and returns the first other position, or
+// last when there is none. The blanks are written out because isspace itself, and strtol with it,
+// follows whatever locale the program has set.
+const char* skip_blanks(const char* first, const char* last) {
+    return std::find_if_not(first, last, [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    });
+}
+
+}  // namespace
 
 const std::vector<std::pair<const char*, ErrorCode>>& error_code_names() {
     // A function-local static: it is built on the first call, and C++ makes that build happen only
@@ -73,7 +88,8 @@
 }
 
 // FINISHED (3), FAILED (4) and CHIP_OFFLINE (35) are not running. Neither is 0, which
-// read_task_state_number gives for a text it cannot read.
+// read_task_state_number gives for a text it cannot read and for a number beyond the range of
+// long.
 bool is_running_task_state(long state) {
     return state == TaskState::RECEIVED.number || state == TaskState::CALCULATING.number ||
            state == TaskState::IN_QUEUE.number;
@@ -81,18 +97,23 @@
 
 bool read_task_state_number(const std::string& state, long& number) {
     number = 0;
-    const char* text = state.c_str();
-    char* end = nullptr;
-    // strtol sets errno only when the number overflows. Without this reset, an ERANGE left over
-    // from an earlier call would turn a good value into 0.
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // If end did not move, no digits were read: "", " " and "x" give false with number 0. " 2" and
-    // "2x" give 2, and "-3" gives -3.
-    if (end == text) return false;
-    // A number beyond the range of long names no state the service has; it reads as 0, which is
-    // no running state either.
-    number = errno == ERANGE ? 0 : value;
+    const char* const last = state.data() + state.size();
+    const char* first = skip_blanks(state.data(), last);
+    // from_chars reads a minus sign but no plus sign, so a plus is stepped over here. A minus right
+    // after it must not pass as the sign: "+-3" holds no number.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
+    // Unlike strtol, from_chars follows no locale and reports a failure in its result, so the
+    // caller's errno stays as it was.
+    long value = 0;
+    const std::errc error = std::from_chars(first, last, value).ec;
+    // No digits were read: "", " ", "+" and "x" give false with number 0. " 2", "+2" and "2x" give
+    // 2, and "-3" gives -3.
+    if (error == std::errc::invalid_argument) return false;
+    // A number beyond the range of long names no state the service has, so number keeps its 0.
+    if (error == std::errc()) number = value;
     return true;
 }
 
